In `FileManager::locate`, the naming rule for definition and label files is spelled out twice, once for a direct hit and once for a file that serves several versions. The folder scan also runs on a flag that is checked in three spots. State each naming rule once and make the scan's ending easy to follow. The paths, headers and results that callers get must stay the same.

`locate` first tries the file named after the requested version, and if that cannot be read it scans the definition folder for a file whose VERSION list contains the version. Both outcomes need a definition path and a label path, and each one builds them by hand from the folder, the stem, an underscore, the version and a suffix. That makes four concatenations for two rules. If somebody changes the suffix or the separator in one branch and misses the other, models found through the scan get a different path from models found directly, and nothing in the code would point to the mistake.

The scan has a related awkwardness. `found` is declared outside the loop, so it is tested at the top of the next iteration to stop, inside the line loop to keep the first match, and once more after the loop to tell success from failure. A reader has to combine these checks to see that the first matching file wins. I want `found` to belong to one file, with the paths set and `true` returned as soon as that file's lines are done. Reaching the end of the loop then simply means that no file serves the version.

For the paths I add two small functions in the unnamed namespace, one per kind of file. A private member that sets both paths would also remove the repetition, but it needs a declaration in the header. It also fits badly, because `definitionPath` is assigned before the first read attempt while `labelPath` is assigned only after a success. With two separate functions that order stays as it is. The cost is that `definitionFolder()` is called again when a path is built, which should be negligible beside reading the files.

Some details must survive. The line loop must not stop at the matching VERSION line, because header lines after it still have to reach `storeHeaderLine`. Scanned files that do not serve the version also pass their lines to `storeHeaderLine`; that is questionable, but changing it would alter results, so I leave it alone. The final path is built from the stem and the first listed version, not from `name`, and I keep that too. `split` never returns an empty piece, so an empty `found` reliably means that there was no match.

Take the stem `ABC-P`, the version `030600` and a single file `ABC-P_030500.cfg` containing `VERSION=030500,030600`. The present lines and the new ones both end with `ABC-P_030500.cfg` and `ABC-P_030500_lbls.cfg` in their folders, and return `true`. With version `040000` both return `false`, leave `definitionPath` at `ABC-P_040000.cfg` and do not touch `labelPath`. A test should pin down both cases through `getDefinitionPath` and `getLabelPath`, plus a file with a header line below its VERSION line, since leaving the line loop early would lose that header.

@@ -42,6 +42,18 @@
     if (equals == std::string::npos) return std::nullopt;
     const std::string rest = line.substr(equals + 1);
     return rest.substr(0, rest.find(';'));
+}
+
+// Where the library keeps the definition file of a stem and version.
+std::string definitionFile(const std::string& stem, const std::string& version)
+{
+    return FileManager::definitionFolder() + stem + "_" + version + ".cfg";
+}
+
+// Where the library keeps the label file that goes with it.
+std::string labelFile(const std::string& stem, const std::string& version)
+{
+    return FileManager::labelFolder() + stem + "_" + version + "_lbls.cfg";
 }
 
 }  // namespace
@@ -111,12 +123,11 @@
 
 bool FileManager::locate(const std::string& stem, const std::string& version)
 {
-    const std::string folder = definitionFolder();
-    definitionPath = folder + stem + "_" + version + ".cfg";
+    definitionPath = definitionFile(stem, version);
 
     std::vector<std::string> lines;
     if (readLines(definitionPath, lines)) {
-        labelPath = labelFolder() + stem + "_" + version + "_lbls.cfg";
+        labelPath = labelFile(stem, version);
         for (const auto& line : lines) storeHeaderLine(line);
         return true;
     }
@@ -127,22 +138,23 @@
 
     // A file serving several versions is named after the first of its list.
     std::string ignored;
-    std::string found;
+    const std::string folder = definitionFolder();
     for (const auto& name : listDefinitionFolder(ignored)) {
-        if (!found.empty()) break;
         if (!name.starts_with(stem)) continue;
         if (!readLines(folder + name, lines)) continue;
+        std::string found;
         for (const auto& line : lines) {
             storeHeaderLine(line);
             if (!found.empty() || !line.starts_with("VERSION")) continue;
             const auto versions = stringhelper::split(headerValue(line).value_or(""), ",");
             if (std::find(versions.begin(), versions.end(), version) != versions.end()) found = versions.front();
         }
-    }
-    if (found.empty()) return false;
-    definitionPath = folder + stem + "_" + found + ".cfg";
-    labelPath = labelFolder() + stem + "_" + found + "_lbls.cfg";
-    return true;
+        if (found.empty()) continue;
+        definitionPath = definitionFile(stem, found);
+        labelPath = labelFile(stem, found);
+        return true;
+    }
+    return false;
 }
 
 bool FileManager::readBody()
